The --select text can take every top-level item with "all", or a list of ids, but it has no way to say "all except these". To leave out a background, a user has to name every other item, which is tedious and misses items that have no id. Let "all" be followed by ids with a leading minus, as in "all,-bg,-frame", to select all top-level items but those, in document order. Asking to leave out a member of a group or compound path that stays selected should be a usage error that leaves the earlier selection alone. Other lists keep their meaning.

SelectItems knows two forms of input: the bare word "all", and a comma-separated list whose parts are each looked up as an element id. There is nothing between them. A drawing with a background rectangle and many shapes is a common case where the user wants everything but one item, and today that means spelling out every other id. That fails entirely for items without an id, which exist, since IdOf returns an empty string for them.

With the present lines, "all,-bg" is split into "all" and "-bg", and each part goes to FindById as if it were an id. Unless the file happens to have elements with those ids, the result is a usage error naming ids the document does not have. So the text is already free for a new meaning in practice. The one input whose result changes from a working selection is a list of this shape in a file that has elements whose ids really are "all" and "-bg". An XML name cannot start with a minus, so I accept that.

I keep the new form narrow. IsAllBut is true only when the first part is "all", at least one more part follows, and every further part starts with '-'. A mixed list such as "all,-a,b" is still looked up id by id as before, and so is "-a" on its own. I could let a minus work in any list, but "a,b,-b" says nothing that "a" does not, and it would raise questions of order. Leaving items out is only useful where the user has not named the items in the first place.

For the new form I remove "all" and the leading minus from each remaining part, and then let the existing loop resolve what is left. This way the ids to leave out go through the same lookup as the ids to select, and a mistyped one is reported instead of being silently ignored. It also means the message names bg rather than -bg. For "all,-" the remaining id is empty, and the loop's comment already says that an empty id is reported as unknown. A layer or hidden element behind a minus falls under the existing check for elements that are no objects.

After those checks, items holds what is to be left out. The awkward case is a member of a group. Selecting a group takes its members with it, so removing the member from the top-level list would change nothing, and a later tool would probably still alter it. I could select the group's other members one by one, but that turns one selected object into several, which the user did not ask for. A usage error that names the member is the honest answer. If the group is left out too, as in "all,-g,-m" with m inside g, the request is consistent, so InsideOneOf against the same list exempts m.

Take a layer with bg, a1 and g from the bottom up, where m is a member of g. With the new lines, "all,-bg" resolves bg, takes the three top-level items, erases bg and selects a1 and then g. "all,-m" raises the error, because m has a parent item and nothing in the list holds it. "all,-g,-m" selects bg and a1, and erasing m simply matches nothing.

The new check throws before ClearSelection runs, so a refused list leaves the earlier selection in place. The program is already C++20, as its defaulted comparison operators show, so std::erase on a vector and starts_with are available without another include. Listed gets a third caller, so its remark about both callers has to be reworded, and the comment at the top of the file should mention the new form.

Tests should pin down the order after leaving out one item and several, an unknown id behind a minus, and leaving out every top-level item, which gives an empty selection. They should also cover a member whose group stays, with the earlier selection still intact, and a member whose group is left out as well. It still has to be checked that the command line hands a text like "all,-bg" through unaltered; CommandLineUser passes action.Name straight to SelectItems, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the --select text into the document's selection in two stages: ids are resolved into
- * items, or all top-level items are taken, and then items already held by another chosen item are
- * dropped. Every id is looked up before the selection is touched, so a usage error, which throws,
+ * items, or all top-level items are taken (less the ones that a list such as "all,-a,-b" leaves
+ * out), and then items already held by another chosen item are dropped.
+ * Every id is looked up before the selection is touched, so a usage error, which throws,
  * leaves the old selection in place.
  */
 #include "Selection.h"
@@ -68,9 +69,19 @@
   return kept;
 }
 
+// Whether the parts are "all" and then only ids to leave out of it, each behind a '-', as in
+// "all,-a,-b".
+bool IsAllBut(const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || parts[0] != "all") return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].starts_with('-')) return false;
+  }
+  return true;
+}
+
 // "a, b, c"
 std::string Listed(const std::vector<std::string>& ids) {
-  // Needs at least one id; both callers check for that first.
+  // Needs at least one id; every caller checks for that first.
   std::string list = ids[0];
   for (std::size_t i = 1; i < ids.size(); ++i) list += ", " + ids[i];
   return list;
@@ -86,7 +97,14 @@
   } else {
     std::vector<std::string> unknown;
     std::vector<std::string> noObjects;  // elements that are no objects: layers, hidden ones
-    for (const std::string& id : SplitIds(ids)) {
+    std::vector<std::string> parts = SplitIds(ids);
+    const bool allBut = IsAllBut(parts);
+    if (allBut) {
+      // Leaves the bare ids, so that they are looked up and reported without the '-'.
+      parts.erase(parts.begin());
+      for (std::string& part : parts) part.erase(0, 1);
+    }
+    for (const std::string& id : parts) {
       // An empty id, as from a doubled or trailing comma, is not looked up; it is reported as
       // unknown and shown as "".
       std::shared_ptr<document::TItem> item = id.empty() ? nullptr : file.FindById(id);
@@ -112,6 +130,23 @@
                  (noObjects.size() > 1 ? " are no objects" : " is no object") +
                  " (a layer, or hidden, or drawing nothing)");
     }
+    if (allBut) {
+      // Up to here `items` are the ones to leave out. A selected group takes its members with it,
+      // so a member cannot be left out unless a group around it is left out too.
+      std::vector<std::string> held;
+      for (const auto& item : items) {
+        if (item->ParentItem() && !InsideOneOf(*item, items)) held.push_back(file.IdOf(*item));
+      }
+      if (!held.empty()) {
+        UsageError("--select " + ids + ": in " + document.FilePath() +
+                   (held.size() > 1 ? " the elements with the ids " : " the element with the id ") +
+                   Listed(held) + (held.size() > 1 ? " are" : " is") +
+                   " inside a group or compound path that stays selected");
+      }
+      std::vector<std::shared_ptr<document::TItem>> kept = TopLevelItems(document);
+      for (const auto& leftOut : items) std::erase(kept, leftOut);
+      items = std::move(kept);
+    }
   }
   document.ClearSelection();
   for (const auto& item : WithoutHeldMembers(items)) document.Select(item);
